When the Windows SHA-256 code fails, it says too little. A `Sha256` that cannot be constructed throws only "SHA-256 unavailable", without saying which CNG call failed or with what status. Failures in `update` and `finish` go unreported, and `finish` still returns a digest.

Failures while constructing, updating or finishing should reach the caller as `std::runtime_error`, with the CNG function and its status in hexadecimal in the message. Constructor messages should still begin with "SHA-256 unavailable". Digests from successful calls must stay the same. This lets a failure on a user's machine be diagnosed from the message alone.

CNG reports each failure through an NTSTATUS return value, and the present code uses that value very little. `sha256_provider` tests it with `BCRYPT_SUCCESS` and reduces a failure to a null handle. The constructor tests the status of `BCryptCreateHash` in the same way and then throws a fixed text. `update` and `finish` ignore the status that `BCryptHashData` and `BCryptFinishHash` return.

The constructor therefore has one message for two different failures. Suppose `BCryptCreateHash` returns 0xC0000017, the status for lack of memory. The caller gets "SHA-256 unavailable", which is also the text when the provider could not be opened at all. A person reading that text cannot tell a short-lived shortage from a system on which the algorithm cannot be opened, although the code held the answer a moment earlier.

The other two functions give even less information. `finish` starts with `Digest digest{}`, so if `BCryptFinishHash` fails without writing, the caller receives 32 zero bytes that look like an ordinary result. In `update`, an input of three GiB goes in as three calls. If the second call fails today, the loop carries on with the third, and nothing tells the caller that a part is missing. The mistake then shows up later as a digest that does not match, far from its cause.

I want one small helper, `require_success`, which takes the status, a short description of the problem and the name of the CNG function. It returns on success and throws `std::runtime_error` otherwise. The constructor already throws that type, so code that handles a failed construction by type needs no new handler for the more detailed message. I keep "SHA-256 unavailable" as the beginning of the constructor's messages and use "SHA-256 failed" for the two later stages, because by then the provider and the hash object did exist.

With the same status as above, the constructor will throw "SHA-256 unavailable: BCryptCreateHash returned 0xC0000017". NTSTATUS is a signed 32-bit type, so printing it as a plain integer would give -1073741801, which is awkward to look up. I convert it to `unsigned long` and print it with eight upper-case hexadecimal digits, the form in which Windows documentation lists these codes. The text "0x", the eight digits and the terminator need exactly 11 characters, so a small local buffer and `std::snprintf` are enough. That requires `<cstdio>`.

The provider needs a little more care, because it is opened once and the outcome is kept in a function-local static. Only the first construction performs the open, so a status held in a local variable there would be lost to every later constructor. I therefore keep the status beside the handle in a small struct, `Provider`, and return a reference to the static. If the open fails with 0xC0000225, the first `Sha256` and each later one will throw "SHA-256 unavailable: BCryptOpenAlgorithmProvider returned 0xC0000225".

Opening the provider again after a failure would be another possible improvement, but it is a different one. The existing comment states openly that a failed open stays for the life of the process, and a retry would need its own rules for concurrent constructors. I leave that behaviour alone and only correct the comment, which speaks of a kept null where a status will now be what matters. The constructor can then check the status instead of comparing the handle with null.

Another way would be to remember the first bad status in `State` and report it from `finish`. That would keep `update` from throwing, but a caller hashing a large input would go on feeding data into a hash that is already useless. Throwing at the failing call is simpler, and it names the right function without extra state. The price is that `update` and `finish` can now throw where they used to return. Callers such as the updater's hashing code already construct a `Sha256`, which can throw, so they probably cope, but it still has to be checked that none of them calls the two functions from a `noexcept` context.

An exception from `update` also leaves a question about the object. In the three GiB example, the first GiB has already gone into the hash when the second call fails, so the object holds only part of the input. A caller that catches the exception should discard the object rather than call `finish`, and a comment at that call should say so. An empty span makes no `BCryptHashData` call at all, so nothing can fail there, and its result does not change.

On the successful path the same CNG calls receive the same arguments in the same order. `BCRYPT_SUCCESS` accepts every status that is zero or positive, and the helper uses that same macro, so informational statuses do not become errors. `finish` returns the same 32 bytes as before. The additional work is one comparison per call, which is negligible next to hashing a chunk of up to 1 GiB.

The existing tests compare chunked hashing with `sha256_hex` over the same data, and they should keep passing unchanged, which covers the successful path. The failures are hard to provoke through the public interface without a substitute for CNG. If one is introduced later, a test should pin the whole message for each of the four functions, the padding to eight digits, and the fact that a second constructor repeats the status of the failed open. It should also check that `update` makes no further call after the one that failed.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through Windows CNG and turns bytes into Base64 text. A Sha256 is used
  * in one order: construct it, call update as often as needed, then finish once, after which its
  * hash object takes no more data. The hash objects come from one provider shared by the whole
- * process, and State destroys the hash when its owner goes.
+ * process, and State destroys the hash when its owner goes. When the provider cannot be opened, or
+ * a hash cannot be created, fed or finished, a std::runtime_error names the CNG function and the
+ * status it returned.
  */
 #include "platform/crypto.hpp"
 
@@ -12,6 +14,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace mirvak::platform {
@@ -26,28 +29,44 @@
 };
 
 namespace {
+// Throws when a CNG call has failed. The message gives the problem, the function and its status, as
+// in "SHA-256 unavailable: BCryptCreateHash returned 0xC0000017".
+void require_success(NTSTATUS status, const char* problem, const char* function) {
+    if (BCRYPT_SUCCESS(status)) {
+        return;
+    }
+    // "0x", eight digits and the terminator. NTSTATUS is signed, but its codes are documented as
+    // unsigned hexadecimal.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(problem) + ": " + function + " returned " + code);
+}
+
+// The handle is usable only if the status is a success.
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 // Opened once and kept for the life of the process; hashes made from it are independent.
-BCRYPT_ALG_HANDLE sha256_provider() {
-    // A failed open is kept too: the null stays for the life of the process, and each later Sha256
-    // constructor throws.
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            return BCRYPT_ALG_HANDLE{nullptr};
-        }
-        return handle;
+const Provider& sha256_provider() {
+    // A failed open is kept too: its status stays for the life of the process, and each later
+    // Sha256 constructor throws with that status.
+    static const Provider provider = [] {
+        Provider opened;
+        opened.status =
+            BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        return opened;
     }();
     return provider;
 }
 }  // namespace
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    BCRYPT_ALG_HANDLE provider = sha256_provider();
-    if (provider == nullptr ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        throw std::runtime_error("SHA-256 unavailable");
-    }
+    const Provider& provider = sha256_provider();
+    require_success(provider.status, "SHA-256 unavailable", "BCryptOpenAlgorithmProvider");
+    require_success(BCryptCreateHash(provider.handle, &state_->hash, nullptr, 0, nullptr, 0, 0),
+                    "SHA-256 unavailable", "BCryptCreateHash");
 }
 
 // Defaulted here because unique_ptr needs the complete State to delete it. A moved-from object has
@@ -62,14 +81,19 @@
     // Three GiB go in as three calls of 1 GiB; an empty span makes none.
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         const std::size_t length = std::min(kChunk, bytes.size() - at);
-        BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data() + at),
-                       static_cast<ULONG>(length), 0);
+        // After a failure the hash may hold only part of the bytes, so the object should be
+        // discarded, not finished.
+        require_success(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data() + at),
+                                       static_cast<ULONG>(length), 0),
+                        "SHA-256 failed", "BCryptHashData");
     }
 }
 
 Sha256::Digest Sha256::finish() {
     Digest digest{};
-    BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    require_success(
+        BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+        "SHA-256 failed", "BCryptFinishHash");
     return digest;
 }
 
